The write tests in the transport suite cannot tell data that lands in the wrong place from data that lands correctly. One sends a sector range back to where it was just read and never looks at the image. Others fill the whole write with a single byte value, so swapped sectors go unnoticed. Reads through the transport are judged by one byte. Please make these tests fail when sectors are misplaced, reordered or not written, or when a write disturbs data around it. Include a run written in several requests, and a run that stops partway.

The weakness is in what the tests send, more than in what they compare. A test of a write can only show that data lands in the right place if the data differs from what the image already holds there, and if each sector differs from the others in the same write. Several write tests here miss one or both of these conditions, so they pass for a range of faults they appear to cover.

The clearest case is the loop over the READ and WRITE cases. All cases share one `buffer`. The first case reads 64 sectors from sector 74565, and the second writes 64 sectors to sector 74565 from that same buffer. The write therefore puts back exactly the bytes that are already there. After it, the loop checks the status, the CDB, the flags and the lengths, but the only data check is guarded by `c.op == kScsiRead6 && inside`, so the image is not examined after a write.

Concrete values make this plain. The first byte of sector 74565 in the image pattern is 227, because 74565 * 7 modulo 256 is 227. The read puts 227 in the buffer and the write sends 227 back. If the target reported success and stored nothing, the file would be identical and the case would pass. Even a new comparison against the image would not help while the bytes sent are the ones already stored.

The read side of the loop is weak as well. It compares one byte, the first byte of the last sector. A read that delivered that sector correctly and garbled the sectors before it would pass. Because the buffer is shared, a read can also start with data left over from an earlier case.

Most of the other write tests do look at the file, but they use uniform data. For the 1024-byte media, the write at unit 7 with a count of 2 sends 1024 bytes of 0xE7. That write spans the second half of one device sector and the first half of the next, so it is exactly where merging could mix up the two units. With both units made of 0xE7, exchanging them changes nothing in the file. The write fault tests have the same flaw on a smaller scale: the two-sector write is all 0x22, so its sectors could be exchanged unnoticed. The run tests use 0x3C and 0x77 throughout.

I want one way to make write data that satisfies both conditions. The fixture already has `expected_bytes`, which gives the original contents of any range, and whose sectors start at values 7 apart. Inverting every byte of that range gives data that differs from the stored data at every single byte, and that still differs from sector to sector. For the write at unit 7, the first byte of unit 7 becomes 206 instead of the stored 49, and the first byte of unit 8 becomes 199 instead of 56. If the two units are exchanged, the comparison finds 199 where it expects 206 and fails.

I prefer this to choosing a new constant or a random fill. A constant solves only the first condition, and a random fill would have to be stored by each test and would make a failure harder to read. The inverted pattern can be computed again from the offset alone, so the expected value never depends on a buffer that the code under test has handled.

The pattern has one limit that affects the choice of sizes. The multiplier 7 is odd, so sectors have distinct contents only within a span of 256, and sector n looks like sector n + 256. With requests of 64 sectors, a run of 400 sectors would contain pairs of requests with identical contents, and swapping them would be invisible. A run of 200 sectors needs several requests and stays within the span, so every sector in it is different. I use that length and record the reason beside it.

Checking the written range is only half of the question, because a stray write elsewhere would still be missed. For the small images I compare the whole file with the original pattern in which the written ranges are inverted. That covers missing, misplaced and extra writes together. The image in the READ and WRITE loop has 75000 sectors, and building a second copy of it byte by byte would add noticeable work to that test. There I compare the written range in full and the sector on each side of it, 74564 and 74629.

In that loop each case gets its own data: inverted bytes for a write, zeros for a read, sized to exactly `c.count` sectors. The shared 300-sector member then has no purpose in the loop, so it goes together with its comment. A read inside the image is compared over its full length, which includes the byte checked today. The cases beyond the end keep their present checks on status and CDB, and I make no claim about the file for them.

The run that fails at bad sector 100 needs some care. The comment there says the first request covers sectors 16 to 79 and the next one covers sector 100, so with requests of 64 sectors the second ends at sector 143. I can pin down that sectors 16 to 79 hold the file's data, that sectors 0 to 15 are untouched, and that everything from sector 144 on keeps its pattern. What the failed request leaves in sectors 80 to 143 is a property of the simulated drive. It is probably unchanged, but this test does not need to decide that, so I leave the range out.

The long successful run has no test of its own contents in the lines I am changing: the copying test writes 3000 bytes into two blocks, and the longer run is the one that fails. I add the 200-sector run without a bad sector, and require more than one write command so that the test really crosses a request boundary. I do not fix the exact number of commands, since the order of the data is what matters here.

The existing checks stay. In the 1024-byte test the neighbour comparisons inside the loop still point to the particular write that damaged a half sector, and the comparison of the full 32 * 1024 bytes comes after all four writes. In the kill test the whole-image comparison shows that the first write is the only change, beside the present check that sector 5 keeps its pattern. The write log expectations are unaffected, because the sectors and counts sent remain the same.

The inversion promotes each byte to `int`, so the result needs a cast back to `std::uint8_t`. The helper for the whole image takes ranges in 512-byte sectors, which matches the units that `write_units` uses, including on the 1024-byte media. The ranges must not overlap, because inverting a byte twice would restore it; the writes in these tests do not overlap, and the comment on the helper says so.

@@ -25,12 +25,30 @@
 // command uses.
 Bytes cdb_of(const RequestBlock& block) { return Bytes(block.cdb.begin(), block.cdb.begin() + block.cdbLength); }
 
+// Data to write at an offset of an image: every byte is the inverse of the one the image was made
+// with there. A write that did not happen shows, and so does a sector put in another's place
+// (sectors repeat only after 256).
+Bytes inverted_bytes(std::uint64_t offset, std::size_t length) {
+    Bytes data = expected_bytes(offset, length);
+    for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(~byte);
+    return data;
+}
+
+// An image of that many bytes after inverted_bytes were written to the given ranges and nowhere
+// else. A range is {first, count} in 512-byte sectors; ranges must not overlap.
+Bytes image_after(std::size_t bytes, const std::vector<std::pair<std::uint32_t, std::uint16_t>>& written) {
+    Bytes image = expected_bytes(0, bytes);
+    for (const auto& [first, count] : written) {
+        const std::size_t end = (std::size_t{first} + count) * 512;
+        for (std::size_t i = std::size_t{first} * 512; i < end; ++i) image[i] = static_cast<std::uint8_t>(~image[i]);
+    }
+    return image;
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     ScratchDir dir;
     DeviceWorld world;
-    // Three hundred sectors fit the largest count in the read and write cases.
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(300 * 512);
 
     // 75000 sectors put sector 74565 (0x012345) inside the image and 0x200000 outside it.
     void SetUp() override {
@@ -64,16 +82,29 @@
         SCOPED_TRACE(std::to_string(c.sector) + "+" + std::to_string(c.count));
         // Requests past the end fail with an error, but their CDB is still recorded and checked.
         const bool inside = c.sector + c.count <= 75000;
-        EXPECT_EQ(world.ctx.transport->read_write(c.op, 0, 0, c.sector, c.count, buffer.data(), 512) == kStatusDone,
+        const bool writing = c.op == kScsiWrite6;
+        const std::uint64_t offset = c.sector * 512ull;
+        const std::size_t length = c.count * 512u;
+        // A write sends bytes the image does not hold there yet, and a read starts from zeros, so
+        // neither can pass on data left by an earlier case.
+        Bytes data = writing ? inverted_bytes(offset, length) : Bytes(length, 0);
+        EXPECT_EQ(world.ctx.transport->read_write(c.op, 0, 0, c.sector, c.count, data.data(), 512) == kStatusDone,
                   inside);
         EXPECT_EQ(cdb_of(last()), c.cdb);
         EXPECT_EQ(last().flags, c.op == kScsiRead6 ? kDirectionIn : kDirectionOut);
         EXPECT_EQ(last().bufferLength, c.count * 512u);
         EXPECT_EQ(last().senseLength, 20);
-        if (c.op == kScsiRead6 && inside) {
-            // The first byte of the last sector read must match the image pattern at that sector's
-            // file offset. This shows the data landed by its sector address.
-            EXPECT_EQ(buffer[(c.count - 1) * 512u], pattern_byte((c.sector + c.count - 1) * 512ull));
+        if (inside && writing) {
+            // The file holds the new bytes at the sector's offset, and the sectors just before and
+            // after them keep their pattern.
+            const std::string image = dir / "disk.img";
+            EXPECT_EQ(read_file(image, offset, length), inverted_bytes(offset, length));
+            EXPECT_EQ(read_file(image, offset - 512, 512), expected_bytes(offset - 512, 512));
+            EXPECT_EQ(read_file(image, offset + length, 512), expected_bytes(offset + length, 512));
+        } else if (inside) {
+            // Every sector read must match the image pattern at its file offset. This shows the
+            // data landed by its sector address.
+            EXPECT_EQ(data, expected_bytes(offset, length));
         }
     }
 }
@@ -288,11 +319,13 @@
     make_image(dir / "disk.img", 64 * 512);
     DeviceWorld world;
     world.attach_and_select(dir / "disk.img,failwrite=3,writelog=" + dir / "writes.log");
-    EXPECT_EQ(write_units(world.ctx, 4, Bytes(512, 0x11)), 0);
-    EXPECT_EQ(write_units(world.ctx, 5, Bytes(1024, 0x22)), 0);
-    EXPECT_EQ(write_units(world.ctx, 8, Bytes(512, 0x33)), kStatusError);
-    EXPECT_EQ(read_file(dir / "disk.img", 4 * 512, 512), Bytes(512, 0x11));
-    EXPECT_EQ(read_file(dir / "disk.img", 5 * 512, 1024), Bytes(1024, 0x22));
+    EXPECT_EQ(write_units(world.ctx, 4, inverted_bytes(4 * 512, 512)), 0);
+    EXPECT_EQ(write_units(world.ctx, 5, inverted_bytes(5 * 512, 1024)), 0);
+    EXPECT_EQ(write_units(world.ctx, 8, inverted_bytes(8 * 512, 512)), kStatusError);
+    EXPECT_EQ(read_file(dir / "disk.img", 4 * 512, 512), inverted_bytes(4 * 512, 512));
+    EXPECT_EQ(read_file(dir / "disk.img", 5 * 512, 1024), inverted_bytes(5 * 512, 1024));
+    // Nothing but those three sectors has changed anywhere in the image.
+    EXPECT_EQ(read_file(dir / "disk.img", 0, 64 * 512), image_after(64 * 512, {{4, 1}, {5, 2}}));
     EXPECT_EQ(read_file(dir / "disk.img", 8 * 512, 512), expected_bytes(8 * 512, 512));
     std::string expectedLog = "4 1\n5 2\n";
     for (int attempt = 0; attempt < 20; ++attempt) expectedLog += "8 1\n";
@@ -312,8 +345,8 @@
     if (child == 0) {
         DeviceWorld world;
         world.attach_and_select(dir / "disk.img,killwrite=2,writelog=" + dir / "writes.log");
-        write_units(world.ctx, 4, Bytes(512, 0x11));
-        write_units(world.ctx, 5, Bytes(512, 0x22));
+        write_units(world.ctx, 4, inverted_bytes(4 * 512, 512));
+        write_units(world.ctx, 5, inverted_bytes(5 * 512, 512));
         // Reached only if no kill came; the exit then fails the WIFSIGNALED check.
         _exit(0);
     }
@@ -321,8 +354,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(read_file(dir / "disk.img", 4 * 512, 512), Bytes(512, 0x11));
+    EXPECT_EQ(read_file(dir / "disk.img", 4 * 512, 512), inverted_bytes(4 * 512, 512));
     EXPECT_EQ(read_file(dir / "disk.img", 5 * 512, 512), expected_bytes(5 * 512, 512));
+    // The first write is the only change in the whole image.
+    EXPECT_EQ(read_file(dir / "disk.img", 0, 64 * 512), image_after(64 * 512, {{4, 1}}));
     // The second write is logged although its data never reached the image, so the log line is
     // written before the kill.
     EXPECT_EQ(read_all(dir / "writes.log"), "4 1\n5 1\n");
@@ -367,14 +402,19 @@
     }
     // Each write starts or ends mid-device-sector, except {10,3}, which starts on a whole sector.
     // The units just before and after each write must keep their pattern bytes.
-    const std::pair<std::uint32_t, std::uint16_t> writes[] = {{7, 2}, {10, 3}, {21, 1}, {24, 1}};
+    const std::vector<std::pair<std::uint32_t, std::uint16_t>> writes = {{7, 2}, {10, 3}, {21, 1}, {24, 1}};
     for (const auto& [unit, count] : writes) {
         SCOPED_TRACE(std::to_string(unit) + "+" + std::to_string(count));
-        ASSERT_EQ(write_units(world.ctx, unit, Bytes(count * 512u, 0xE0 + unit)), 0);
-        EXPECT_EQ(read_file(path, unit * 512, count * 512u), Bytes(count * 512u, 0xE0 + unit));
+        // The two halves of a device sector get different bytes, so halves merged the wrong way
+        // round show.
+        const Bytes content = inverted_bytes(unit * 512, count * 512u);
+        ASSERT_EQ(write_units(world.ctx, unit, content), 0);
+        EXPECT_EQ(read_file(path, unit * 512, count * 512u), content);
         EXPECT_EQ(read_file(path, (unit - 1) * 512, 512), expected_bytes((unit - 1) * 512, 512));
         EXPECT_EQ(read_file(path, (unit + count) * 512, 512), expected_bytes((unit + count) * 512, 512));
     }
+    // After all four writes, only their own units differ from the image as it was made.
+    EXPECT_EQ(read_file(path, 0, 32 * 1024), image_after(32 * 1024, writes));
     for (const RequestBlock& block : world.bus->requests) {
         if (block.cdb[0] == kScsiWrite6) {
             // Writes always send whole 1024-byte device sectors.
@@ -452,7 +492,7 @@
 
 TEST_F(RunTest, WriteRunCopiesTheFileAndPadsWithZeros) {
     attach("");
-    const Bytes content(3000, 0x3C);
+    const Bytes content = inverted_bytes(20 * 512, 3000);
     // 3000 bytes fill the two 2048-byte blocks, 4096 bytes in all, with 1096 zeros after them.
     // Sector 28, just past the run, keeps its pattern.
     EXPECT_TRUE(write_run(content, 1, 2).ok);  // sectors 20-27
@@ -463,12 +503,25 @@
     EXPECT_EQ(world.host.statuses.back(), "");
 }
 
+TEST_F(RunTest, AWriteRunOfSeveralRequestsKeepsTheFileInOrder) {
+    attach("");
+    // 200 sectors need more than one request, and stay below the 256 after which inverted_bytes
+    // repeat: every sector of the run is different, so a request written in another's place shows.
+    EXPECT_TRUE(write_run(inverted_bytes(16 * 512, 200 * 512), 0, 50).ok);  // sectors 16-215
+    EXPECT_GT(world.bus->count_of(kScsiWrite6), 1);
+    EXPECT_EQ(read_file(image, 0, 2048 * 512), image_after(2048 * 512, {{16, 200}}));
+}
+
 TEST_F(RunTest, AWriteRunThatFailsSaysSo) {
     attach(",bad=100");
     // The first request of 64 sectors (16–79) succeeds. The next one covers sector 100, fails all
     // twenty attempts, and the run stops there.
-    EXPECT_FALSE(write_run(Bytes(200 * 512, 0x77), 0, 50).ok);  // sectors 16-215, 100 is bad
-    EXPECT_EQ(world.bus->count_of(kScsiWrite6), 1 + 20);        // the first request, then twenty on the bad one
+    EXPECT_FALSE(write_run(inverted_bytes(16 * 512, 200 * 512), 0, 50).ok);  // sectors 16-215, 100 is bad
+    EXPECT_EQ(world.bus->count_of(kScsiWrite6), 1 + 20);  // the first request, then twenty on the bad one
+    // The first request's data is in the image. From sector 144 on, past the failed request
+    // (80–143), nothing has been written.
+    EXPECT_EQ(read_file(image, 0, 80 * 512), image_after(80 * 512, {{16, 64}}));
+    EXPECT_EQ(read_file(image, 144 * 512, (2048 - 144) * 512), expected_bytes(144 * 512, (2048 - 144) * 512));
 }
 
 // --- the write guard -----------------------------------------------------------
